The spawn tests say little about a child's standard error. The descriptor test always gives output and errors the same setting, and it looks at where they lead only for the null device. The pipe-end test covers just input and output. A start that swapped the two streams, merged them, or treated the error pipe differently could therefore pass. Please cover standard error as a stream of its own: its text arrives separately, each stream follows its own setting, and our error end and the child's have the same properties as the other pipes. Existing checks must stay.

`Command` has a separate setting for each standard stream, and `Child` hands out a separate end for each. The tests around these two features treat standard output and standard error almost as one thing. Standard error matters in practice: `run_with_timeout` collects it into its own string, so a mix-up in `spawn()` would put diagnostics into the wrong field. I want the tests to notice such a mix-up at the level where it would arise.

The first weakness is in the cases of `ChildGetsOnlyTheStandardStreams`. The three rows are pipe and pipe, null and null, inherit and inherit. Because `out` and `err` are equal in every row, an implementation that applied the error setting to descriptor 1 and the output setting to descriptor 2 would produce exactly the same result. The struct already has two fields, so the table can express different settings; it simply has no row that uses them.

The second weakness is the target check in the same test. It runs only under `tc.out == Stdio::null`, and then it expects `/dev/null` for both descriptor 1 and descriptor 2. For the piped and inherited rows the test compares only the list of open descriptors, 0, 1 and 2. That list proves that something is open in each place, but not that it is our pipe or our own stream.

These two points have to be solved together. Take a row with output on the null device and errors piped. Under the present condition `tc.out` is `Stdio::null`, so the test would demand `/dev/null` for descriptor 2 as well, and a correct child would fail because its descriptor 2 is a pipe. The opposite row, output piped and errors null, would skip the target check entirely. Adding rows alone would therefore give one false failure and one case that checks very little.

I want an expected target that depends on the setting of the single stream. For `Stdio::null` it stays the literal `/dev/null`, so the present checks keep their meaning. For `Stdio::pipe` I can compare with the target of our own end, since both ends of one pipe show the same `pipe:[inode]` text under `/proc`. For `Stdio::inherit` I compare with the same descriptor number in this process, because an inherited descriptor refers to the same open file.

With that rule the row with null output and piped errors expects `/dev/null` for descriptor 1 and, say, `pipe:[4711]` for descriptor 2, where the second text is read from the end that `take_stderr()` returned. If the settings were swapped, descriptor 1 would show a pipe and the check would fail. I prefer this to testing for a `pipe:` prefix, because a prefix would also accept a pipe that has nothing to do with the `Child`.

Looking up our ends needs a guard. `take_stdout()` and `take_stderr()` return an invalid descriptor when the stream is not piped, and its number is -1. So the test first asserts that `out.valid()` equals `tc.out == Stdio::pipe`, and the same for `err`. This is useful on its own, since it shows that an end exists exactly for a piped stream. It also ensures that the helper never asks for the target of descriptor -1.

Holding these ends does not disturb the rest of the loop body. The list of open descriptors belongs to the child and is compared before we take anything. The child is `cat`, which writes nothing because it receives no input, so neither pipe can fill up. It still ends when `in.reset()` closes its input, and both of our ends close when the iteration finishes.

Targets show how the streams are connected, but I also want a test of the data itself. A small shell script can write `to-out` to one stream and `to-err` to the other. For the script `echo to-err >&2`, the expected result is an empty string from the output pipe and `to-err` with its newline from the error pipe. If descriptor 2 were a copy of descriptor 1, the text would turn up on the wrong side. Cases with only one stream in use also show that the silent stream reaches end of file.

That test can read one pipe to its end and then the other, without a helper thread. This order is safe only because the texts are a few bytes long and fit into a pipe's buffer, so the shell never blocks on the stream that is read second. The code should say so in a comment, as someone may copy it later for a program with a large error output. The wait comes after both reads and also checks that the script succeeded.

The third gap is in `OurPipeEndsAreCloseOnExecAndNonBlockingOnlyWhenAsked`. It loops over `in.get()` and `out.get()` on our side and over 0 and 1 on the child's side. If our error end lacked `FD_CLOEXEC`, or ignored `nonblocking_pipes(true)`, neither loop would look at it. Piping standard error there and adding it to both loops is enough. The promise in the header speaks of our ends of the pipes in general, so for `nonblocking` true the error end must have `O_NONBLOCK`, while the child's descriptor 2 must not.

The same test checks that a second `take_stdin()` returns nothing. The three take functions promise the same behaviour, so I extend this to output and errors, with messages that tell which one failed. I assert beforehand that all three first takes succeeded, as otherwise an empty second take would prove nothing. None of this needs a new include or a change outside the tests; it rests on what `process.h` documents and on `descriptor_target`, which is already used here.

@@ -94,6 +94,36 @@
     auto status = cat.wait();
     ASSERT_TRUE(status);
     EXPECT_TRUE(status->success());
+}
+
+TEST(ProcessSpawn, StandardErrorArrivesApartFromStandardOutput) {
+    struct Case {
+        const char* name;
+        const char* script;
+        std::string out, err;
+    };
+    const std::vector<Case> cases = {
+        {"a line on each", "echo to-out; echo to-err >&2", "to-out\n", "to-err\n"},
+        {"output alone", "echo to-out", "to-out\n", ""},
+        {"errors alone", "echo to-err >&2", "", "to-err\n"},
+    };
+    for (const auto& tc : cases) {
+        Child sh = must_spawn(Command("/bin/sh")
+                                  .args({"-c", tc.script})
+                                  .standard_output(Stdio::pipe)
+                                  .standard_error(Stdio::pipe));
+        ASSERT_TRUE(sh.valid()) << tc.name;
+        Descriptor out = sh.take_stdout();
+        Descriptor err = sh.take_stderr();
+        ASSERT_TRUE(out && err) << tc.name;
+        // One pipe after the other is safe only because these texts are short: a child that fills
+        // the pipe read second would block, and the first would never reach its end.
+        EXPECT_EQ(read_all(out.get()), tc.out) << tc.name;
+        EXPECT_EQ(read_all(err.get()), tc.err) << tc.name;
+        auto status = sh.wait();
+        ASSERT_TRUE(status) << tc.name;
+        EXPECT_TRUE(status->success()) << tc.name;
+    }
 }
 
 TEST(ProcessSpawn, ArgumentsReachTheProgramUnchanged) {
@@ -302,6 +332,18 @@
         {"pipes", Stdio::pipe, Stdio::pipe},
         {"null device", Stdio::null, Stdio::null},
         {"inherited", Stdio::inherit, Stdio::inherit},
+        // Different settings for the two streams, so one applied to the wrong stream shows.
+        {"output piped, errors on the null device", Stdio::pipe, Stdio::null},
+        {"output on the null device, errors piped", Stdio::null, Stdio::pipe},
+        {"output inherited, errors piped", Stdio::inherit, Stdio::pipe},
+        {"output piped, errors inherited", Stdio::pipe, Stdio::inherit},
+    };
+    // What /proc should show for the child's stream fd. Both ends of a pipe show the same text,
+    // and so do a stream of ours and the child's inherited copy of it.
+    const auto expected_target = [](Stdio setting, const Descriptor& our_end, int fd) {
+        if (setting == Stdio::null) return std::string("/dev/null");
+        return kavrel::testing::descriptor_target(::getpid(),
+                                                  setting == Stdio::pipe ? our_end.get() : fd);
     };
     for (const auto& tc : cases) {
         // cat waits on its input, so it can be looked at after its exec.
@@ -316,12 +358,17 @@
         // The whole list is compared, so a leaked pipe end of the child's own streams would show
         // up just like one of the descriptors opened above.
         EXPECT_EQ(open_descriptors(cat.pid()), (std::vector<int>{0, 1, 2})) << tc.name;
-        // Open descriptors 1 and 2 do not yet prove the null device, so their targets are looked
-        // up too.
-        if (tc.out == Stdio::null) {
-            EXPECT_EQ(kavrel::testing::descriptor_target(cat.pid(), 1), "/dev/null");
-            EXPECT_EQ(kavrel::testing::descriptor_target(cat.pid(), 2), "/dev/null");
-        }
+        Descriptor out = cat.take_stdout();
+        Descriptor err = cat.take_stderr();
+        // We hold an end exactly for a piped stream.
+        ASSERT_EQ(out.valid(), tc.out == Stdio::pipe) << tc.name;
+        ASSERT_EQ(err.valid(), tc.err == Stdio::pipe) << tc.name;
+        // Open descriptors 1 and 2 do not yet prove where they lead, so their targets are looked
+        // up too, each against its own setting.
+        EXPECT_EQ(kavrel::testing::descriptor_target(cat.pid(), 1), expected_target(tc.out, out, 1))
+            << tc.name;
+        EXPECT_EQ(kavrel::testing::descriptor_target(cat.pid(), 2), expected_target(tc.err, err, 2))
+            << tc.name;
         Descriptor in = cat.take_stdin();
         // cat ends when its input does, so this has to come before the wait. It has written
         // nothing, so its output can be left unread.
@@ -339,24 +386,29 @@
         Child cat = must_spawn(Command("cat")
                                    .standard_input(Stdio::pipe)
                                    .standard_output(Stdio::pipe)
+                                   .standard_error(Stdio::pipe)
                                    .nonblocking_pipes(nonblocking));
         ASSERT_TRUE(cat.valid());
         Descriptor in = cat.take_stdin();
         Descriptor out = cat.take_stdout();
-        for (int fd : {in.get(), out.get()}) {
+        Descriptor err = cat.take_stderr();
+        ASSERT_TRUE(in && out && err);
+        for (int fd : {in.get(), out.get(), err.get()}) {
             // Without close-on-exec, a child started elsewhere in the process could inherit the
             // write end, and cat would then not see end of file when we close ours.
             EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
             EXPECT_EQ((::fcntl(fd, F_GETFL) & O_NONBLOCK) != 0, nonblocking);
         }
         // The child's ends stay blocking: a child must never see EAGAIN on its own streams.
-        for (int fd : {0, 1}) {
+        for (int fd : {0, 1, 2}) {
             // The kernel prints the flags field in octal, hence base 8.
             const int flags = std::stoi(proc_field(cat.pid(), "flags", fd), nullptr, 8);
             EXPECT_EQ(flags & O_NONBLOCK, 0) << "child fd " << fd;
         }
         // Taking an end hands it over for good, so a second take gives an empty Descriptor.
-        EXPECT_FALSE(cat.take_stdin()) << "taken twice";
+        EXPECT_FALSE(cat.take_stdin()) << "input taken twice";
+        EXPECT_FALSE(cat.take_stdout()) << "output taken twice";
+        EXPECT_FALSE(cat.take_stderr()) << "errors taken twice";
     }
 }
 
